GpuTextureClearCells is documented to return false for textures without clear parts. A texture that is not fully opaque but has no clear cell, such as a uniformly half-transparent picture, still gets a grid in which no cell is clear. Callers are then told there is something to skip when there is nothing. Such textures should report no clear parts, while pictures that do have clear cells keep their present grid.

FindClearCells fills `f.clearCells` with ones and then zeroes every cell that a visible texel, or a neighbour of one, falls in. It never looks at what is left. If every cell ends up zero, the vector still has its full size, and the comment on the field says it is empty for opaque textures only. The header, however, promises false for textures without clear parts. The query probably decides by whether the vector is empty, so a grid of zeros counts as a picture with clear areas. A caller that trusts the answer may cut the picture into cells and find nothing to leave out.

Take a 64x64 picture whose alpha is 128 everywhere. The grid is 32 by 32, so the present code stores 1024 zeros. In the new code a counter starts at 1024 and drops by one each time a cell goes from one to zero. It reaches zero at texel (61, 61), because the neighbours at 62 fall in the last column and the last row. The function returns there and `f.clearCells` stays empty. If the same picture is fully transparent except for texel (0, 0), only the first cell is zeroed. The counter ends at 1023, and the stored grid is the same as today.

I could leave the stored grid alone and search it for a one at every query, but that repeats work whose answer is fixed once the texture is made. Checking the vector once after the scan would also work. I prefer the counter because it also lets the scan stop as soon as the answer is known, which suits pictures that show nearly everywhere. Building the grid in a local vector and moving it into `f.clearCells` at the end means the early return needs no cleanup. `f.columns` and `f.rows` are still set in that case, but they only have meaning together with a grid.

The subtraction has to be safe when several texels touch the same cell. Cells hold only one or zero, so `clearCount -= cell` followed by `cell = 0` counts each cell once, however often it is visited. "Clear" keeps its strict meaning: a 2x2 picture with one visible texel has three transparent texels, but every cell is next to the visible one. No cell is clear, so this picture now also ends up without a grid. The field's comment has to change too, because opaque textures are no longer the only ones with an empty vector.

A test should pin down that the uniformly half-transparent picture and the 2x2 picture both give false. It should also check that a fully transparent picture gives true with every cell one, and that the picture with a single visible corner texel gives true with only its first cell zero. The last two guard against the early return or the counter discarding a grid that is still useful.

@@ -19,7 +19,7 @@
   bool solid = false;
   float colour[4] = {};
   int32_t width = 0, height = 0, columns = 0, rows = 0;
-  std::vector<uint8_t> clearCells;  // columns x rows; empty for opaque textures
+  std::vector<uint8_t> clearCells;  // columns x rows; empty when no cell is clear
 };
 
 std::unordered_map<GLuint, TextureFacts>& Facts() {
@@ -28,11 +28,14 @@
 }
 
 // A cell counts as clear only when no texel within one texel of it shows:
-// filtering reads the neighbours of the texel a pixel falls in.
+// filtering reads the neighbours of the texel a pixel falls in. A texture may
+// be see-through and yet have no clear cell; f.clearCells then stays empty, as
+// there is nothing for drawing to skip.
 void FindClearCells(TextureFacts& f, const uint8_t* rgba) {
   f.columns = std::min(kGridCells, f.width);
   f.rows = std::min(kGridCells, f.height);
-  f.clearCells.assign(size_t(f.columns) * size_t(f.rows), 1);
+  std::vector<uint8_t> cells(size_t(f.columns) * size_t(f.rows), 1);
+  size_t clearCount = cells.size();
   auto cellOf = [](int32_t texel, int32_t texels, int32_t cells) { return int32_t(int64_t(texel) * cells / texels); };
   for (int32_t y = 0; y < f.height; ++y) {
     for (int32_t x = 0; x < f.width; ++x) {
@@ -42,10 +45,16 @@
       const int32_t r0 = cellOf(std::max(y - 1, 0), f.height, f.rows);
       const int32_t r1 = cellOf(std::min(y + 1, f.height - 1), f.height, f.rows);
       for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t c = c0; c <= c1; ++c) f.clearCells[size_t(r) * size_t(f.columns) + size_t(c)] = 0;
+        for (int32_t c = c0; c <= c1; ++c) {
+          uint8_t& cell = cells[size_t(r) * size_t(f.columns) + size_t(c)];
+          clearCount -= cell;  // 1 only the first time the cell is reached
+          cell = 0;
+        }
       }
+      if (clearCount == 0) return;
     }
   }
+  f.clearCells = std::move(cells);
 }
 
 }  // namespace
